When both shader files given to GLProgram are missing or empty, the warning names just the vertex file, and the warning for an empty or null source string does not say which one is at fault. Make the warnings identify every bad shader, so that both can be fixed at once.

createWithFilenames reads both files and enters its failure branch if either text is empty, but it logs a single line whose name comes from a conditional that prefers vshFile. With "a.vsh" and "b.fsh" both absent, the log says only "GLProgram: shader 'a.vsh' missing or empty". Whoever corrects that path then meets a second failure about "b.fsh" that was already known the first time. initWithByteArrays is vaguer still: its one condition covers four cases, null or empty for either source, and every one of them yields "GLProgram: empty shader source".

For the files I log one line per bad file and keep the present wording. A single line naming both would need a second message format, whereas separate lines read exactly as they do when only one file is at fault. The two absent files above then give the 'a.vsh' line followed by the 'b.fsh' line. If only the fragment file is empty, the output is the same single line as today. The result is still nullptr in all of these cases.

For the byte arrays there is no name to print, so I append the role to the existing text. A valid vertex source with "" as the fragment gives "GLProgram: empty shader source (fragment)", and two null pointers give "GLProgram: empty shader source (vertex and fragment)". Each pointer is still tested for null before it is dereferenced, and both checks still come before the strings are assigned. The distinct texts also help when setLogRepeats is off, because a warning is then printed only the first time its text comes, so a fragment failure after a vertex failure would currently go unprinted.

A caller can notice two things: loggedWarnings() gains two entries instead of one when both files are bad, and the source warning has a longer ending. A test should pin down both file names in the double failure, the single line when one file is bad, and the three endings of the source warning.

@@ -35,9 +35,10 @@
     std::string vsh = fu->getStringFromFile(vshFile);
     std::string fsh = fu->getStringFromFile(fshFile);
     if (vsh.empty() || fsh.empty()) {
-        // When both files are missing, only the vertex file is named.
-        logWarning("GLProgram: shader '%s' missing or empty",
-                   vsh.empty() ? vshFile.c_str() : fshFile.c_str());
+        // One line per bad file, so when both are missing both are named, each in the same words
+        // as when it alone is at fault.
+        if (vsh.empty()) logWarning("GLProgram: shader '%s' missing or empty", vshFile.c_str());
+        if (fsh.empty()) logWarning("GLProgram: shader '%s' missing or empty", fshFile.c_str());
         return nullptr;
     }
     GLProgram* program = createWithByteArrays(vsh.c_str(), fsh.c_str());
@@ -61,8 +62,13 @@
 bool GLProgram::initWithByteArrays(const char* vshSource, const char* fshSource) {
     // Null has to be ruled out before the assignments below, since building a std::string from a
     // null pointer is undefined.
-    if (!vshSource || !*vshSource || !fshSource || !*fshSource) {
-        logWarning("GLProgram: empty shader source");
+    const bool noVertex = !vshSource || !*vshSource;
+    const bool noFragment = !fshSource || !*fshSource;
+    if (noVertex || noFragment) {
+        const char* which = "vertex and fragment";
+        if (!noFragment) which = "vertex";
+        if (!noVertex) which = "fragment";
+        logWarning("GLProgram: empty shader source (%s)", which);
         return false;
     }
     vertex_source_ = vshSource;
